The practice ledger misreads numbers in its JSON file that are too large or too small. A channelId, categoryId, size or unixTime that its field cannot hold turns into some unrelated number, and a unixTime that fits its field but lies beyond the system clock's range overflows when the day's publications are counted. A number that a field cannot hold should read as zero, like a mistyped one. An entry whose time the clock cannot represent should keep that time but count towards no day. Numbers that fit, including fractions that are cut off, and the acceptance of ids must stay as they are.

The weak point is numberOf. It checks that a member exists and that is_number() holds, and then it calls get<Number>(). In this JSON library that call is a plain static_cast from whatever the parser stored, which is a signed 64-bit integer, an unsigned 64-bit integer or a double. Nothing checks whether the stored value fits into Number, so a field can receive a number that never stood in the file.

Two inputs show this. With "channelId": 4294967297, numberOf<int> keeps the low 32 bits and gives 1, which looks like a perfectly good channel. With "size": -1, numberOf<std::uint64_t> gives 18446744073709551615. Doubles are worse: "unixTime": 1e300 is a number too, and converting it to std::int64_t is undefined behaviour rather than just a wrong result. The same holds for an integer literal too large for 64 bits, because the parser stores it as a double.

The file's opening comment already states the policy for bad fields: a missing or mistyped field becomes an empty or zero value, and the id alone decides whether an entry is accepted. A number that the field's type cannot hold is close to a mistyped one, so zero is the consistent answer. With the check in place, both 4294967297 as a channelId and -1 as a size read as 0.

I could refuse the whole file instead, which would protect the odd number from being lost at the next rewrite. However, that would block additions for files that load today, and it would contradict the rule that only the id decides. The present code already loses the original number, since a later addition writes back the wrapped value. Zero is therefore no worse for the stored data, and it is more honest than an invented channel.

The second half of the problem is in countOnDay. It passes p.unixTime straight to system_clock::from_time_t, which scales seconds up to the clock's tick. Where system_clock counts nanoseconds in 64 bits, only about 9.2 billion seconds on either side of 1970 can be represented. A time written in milliseconds by mistake, such as 1700000000000, fits std::int64_t easily, yet the multiplication overflows a signed integer. The date text that comes out then means nothing, and it could even match today. The practice server calls countOnDay with the current time to learn how many publications a nickname has used, so a bogus match would probably count against that user's day.

A range check in numberOf cannot cover this, because 1700000000000 is a valid std::int64_t. I also do not want to zero such a time while reading, since the value fits its field and can still be written back unchanged. So the clock's range is checked where the value becomes a time point. A small helper, momentOf, gives an optional time point, and countOnDay skips an entry when it is empty. For 1700000000000 on a nanosecond clock, the entry then counts on no day.

The bounds for momentOf come from casting system_clock::duration::min() and max() to seconds. duration_cast truncates towards zero, so both limits are whole seconds that the clock can really hold, and the comparison can include them. Deriving them from the clock also avoids a hard-coded nanosecond assumption, because a platform with a coarser tick simply gets a wider range.

For the conversion itself I want one function that gives an optional Number, which I call fittingNumber. Unsigned and signed integers are read at their full stored width and tested with std::in_range, which compares correctly across signedness; an ordinary comparison of -1 with an unsigned limit would not. C++20 is already in use, as the defaulted comparisons in the publication structs show, so std::in_range is available.

Doubles need more care. Today 3.0 reads as 3 and 1.5 reads as 1, and that has to stay, so I truncate first and then compare. The lower limit of each type used here is exact as a double, but the upper one is not for 64-bit types: INT64_MAX rounds up to 2^63, so a check with <= would let 2^63 through to an undefined cast. Comparing strictly against ldexp(1.0, digits) avoids that, because digits is 31 for a 32-bit int, 63 for std::int64_t and 64 for std::uint64_t. A size of -0.5 truncates to negative zero, passes the lower bound and still gives 0.

The id check in read() calls get<std::int64_t>() as well. It rejects an unsigned 64-bit id above INT64_MAX today, but only because the cast wraps it to a negative number that is below 1. Using fittingNumber there with a fallback of 0 gives the same refusal for a stated reason. The is_number_integer() test stays in front, so 3.0 is still no valid id, and the largest id, 9223372036854775807, is still accepted.

One consequence deserves attention. A categoryId of 0 normally means a channel without sub-categories, so an unreadable categoryId now looks like that case. Mistyped and missing values already do so, and the category name is a separate text field, so I accept it. Where publicationFromJson is called outside this class it follows the same rule, which is what its callers should probably get.

A test should load an entry with a channelId of 4294967297 and a size of -1 and expect zeros, with a neighbouring 3.0 still reading as 3. It should also load a unixTime of 9223372036854775807, expect all() to return it unchanged, and expect countOnDay to count only a second entry of the same nickname from today. Finally, an id of 9223372036854775808 should still leave problem() non-empty, while 9223372036854775807 loads.

@@ -3,13 +3,18 @@
  * once and either accepts it whole or records a problem that blocks later additions. An addition
  * takes the next id, appends in memory and rewrites the complete file, while the queries copy,
  * count or format the vector under the same mutex. The conversion helpers turn a missing or
- * mistyped field into an empty or zero value, so within an entry object the id alone decides
- * whether it is accepted.
+ * mistyped field, and a number that the field's type cannot hold, into an empty or zero value, so
+ * within an entry object the id alone decides whether it is accepted. A time beyond the range of
+ * system_clock is kept as it was read, but it belongs to no day.
  */
 #include "practice/ledger.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/file_util.h"
@@ -22,10 +27,33 @@
   return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The value as a Number, with any fraction cut off; nothing when it is not a number or when Number
+// cannot hold it. get<Number>() alone is an unchecked cast: it wraps integers, and for a double out
+// of range it is undefined.
+template <typename Number>
+std::optional<Number> fittingNumber(const nlohmann::json& json) {
+  // An unsigned value also counts as is_number_integer(), so it is asked for first.
+  if (json.is_number_unsigned()) {
+    const auto value = json.get<std::uint64_t>();
+    if (std::in_range<Number>(value)) return static_cast<Number>(value);
+  } else if (json.is_number_integer()) {
+    const auto value = json.get<std::int64_t>();
+    if (std::in_range<Number>(value)) return static_cast<Number>(value);
+  } else if (json.is_number_float()) {
+    const double value = std::trunc(json.get<double>());
+    const double lowest = static_cast<double>(std::numeric_limits<Number>::min());
+    // One above the largest Number: a power of two is exact as a double, while the largest 64-bit
+    // values are not.
+    const double beyond = std::ldexp(1.0, std::numeric_limits<Number>::digits);
+    if (value >= lowest && value < beyond) return static_cast<Number>(value);
+  }
+  return std::nullopt;
+}
+
 template <typename Number>
 Number numberOf(const nlohmann::json& json, const char* key) {
   const auto it = json.find(key);
-  return it != json.end() && it->is_number() ? it->get<Number>() : Number{};
+  return it != json.end() ? fittingNumber<Number>(*it).value_or(Number{}) : Number{};
 }
 
 nlohmann::ordered_json fileJson(const PublishedFile& file) {
@@ -39,6 +67,19 @@
   file.size = numberOf<std::uint64_t>(json, "size");
   file.sha256 = textOf(json, "sha256");
   return file;
+}
+
+// The moment of a stored unixTime; nothing when system_clock cannot represent it. from_time_t scales
+// the seconds up to the clock's tick, which would overflow for such a value.
+std::optional<std::chrono::system_clock::time_point> momentOf(std::int64_t unixTime) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  using std::chrono::system_clock;
+  // The casts truncate towards zero, so both limits are themselves representable.
+  constexpr auto earliest = duration_cast<seconds>(system_clock::duration::min()).count();
+  constexpr auto latest = duration_cast<seconds>(system_clock::duration::max()).count();
+  if (unixTime < earliest || unixTime > latest) return std::nullopt;
+  return system_clock::from_time_t(static_cast<std::time_t>(unixTime));
 }
 
 }  // namespace
@@ -114,7 +155,9 @@
   for (const auto& entry : json) {
     if (!entry.is_object()) return false;
     const auto id = entry.find("id");
-    if (id == entry.end() || !id->is_number_integer() || id->get<std::int64_t>() < 1) return false;
+    if (id == entry.end() || !id->is_number_integer()) return false;
+    // An id too large for std::int64_t is refused like one below 1.
+    if (fittingNumber<std::int64_t>(*id).value_or(0) < 1) return false;
     publications_.push_back(publicationFromJson(entry));
     // Ids need not be in order in the file: 3, 7, 5 leaves lastId_ at 7, so the next addition gets
     // 8.
@@ -156,9 +199,12 @@
   const std::string day = localDate(now);
   std::lock_guard lock(mutex_);
   int count = 0;
-  for (const auto& p : publications_)
-    if (p.nickname == nickname && localDate(std::chrono::system_clock::from_time_t(p.unixTime)) == day)
-      ++count;
+  for (const auto& p : publications_) {
+    if (p.nickname != nickname) continue;
+    // A time that the clock cannot represent falls on no day.
+    const auto moment = momentOf(p.unixTime);
+    if (moment && localDate(*moment) == day) ++count;
+  }
   return count;
 }
 
